Sampling a ColourRect at its far edges can miss the corner colour. The blend starts at one corner and adds the whole difference to the other, and single-precision rounding can leave the sum just below the target. Since packing truncates, a channel then loses a step: from white to 0xFF010101, the right end packs as 0xFF000000. Fractions of exactly 1 should give the far colour unchanged, both in getColourAtPoint and in getSubRectangle, which should also stop blending the same rows twice. Results at other fractions, including those beyond 1, must stay as they are.

getColourAtPoint does three blends: one along the top row, one along the bottom row, and one between the two results. Each has the form start + (end - start) * fraction. At fraction 0 this returns the start, because a zero step adds nothing. At fraction 1 it should return the end, but in floating point start + (end - start) is not guaranteed to equal end, because the subtraction has already been rounded.

A concrete case is a channel that falls from 1 to 1/255, which is what the corners 0xFFFFFFFF and 0xFF010101 give. The float nearest to 1/255 is 2^-8 + 2^-16 + 2^-24 + 2^-31. The difference from 1 has a magnitude just under 1, where floats are spaced 2^-24 apart, so the 2^-31 term is lost. Adding the difference back to 1 gives 2^-8 + 2^-16 + 2^-24, which is slightly less than the corner had.

That loss would not matter if packing rounded to nearest, but colour multiplies each channel by 255 and truncates. The blended value times 255 is 1 - 2^-24, so it packs as 0, while the corner's own value packs as 1. With x = 1 and y = 0 on such a rectangle, the present lines therefore give 0xFF000000 where the corner is 0xFF010101. The step is small, but colour compares by packed value, so the sample is not equal to the corner it is taken from.

getSubRectangle inherits the problem, since each of its four corners is a getColourAtPoint call. Asking for (0, 1, 0, 1) ought to return the same rectangle, yet the right and bottom corners can each come back one step lower in some channels. RenderFrameImagery takes its piece colours from getSubRectangle, and a piece that starts at 0 and spans the full width passes exactly 1 as its right fraction, so the case is within ordinary use.

The same function also repeats work. The samples at (left, top) and (left, bottom) both blend the two rows at left, and the two right-hand samples both blend them at right. That makes eight blends across and four down, although four across are enough. If I am going to give the blend a rule about its far end, I want that rule in one place, and I want both functions to go through it.

So I introduce a small file-local type, ColourEdge, which holds two colours and offers at(fraction) and part(from, to). at returns the last colour itself when the fraction equals 1, and otherwise evaluates the same expression as today. part returns a new edge from two at calls. A struct that owns its colours by value is safer here than one that holds references, because the rows being cut are temporaries whose ends are needed afterwards.

I considered the symmetric form, start * (1 - t) + end * t, which reaches both ends exactly. Its drawback is that equal ends are no longer safe: c * (1 - t) + c * t can round away from c, so a rectangle of a single colour could come out uneven. The present form has a difference of zero in that case and returns c at every finite fraction, and that is worth keeping.

Measuring from the nearer end, so that fractions above one half start at the far colour, would be exact at both ends and for equal ends. However, it would alter the last bits of results across the whole upper half of the range, and with truncation some packed values would change there too. The exact comparison with 1.0f changes results at that fraction only, which is all the problem calls for. A right fraction that is itself the rounded sum of an offset and a width may land next to 1 instead of on it, and then it gets the blend it gets today.

Clamping the fraction would also secure the far end, but it would be wrong. The frame rendering test asks getSubRectangle for fractions such as 1.15 and 1.25, so continuing past the edge is behaviour that the program relies on. For a channel that goes from 0 to 1 along a row, 1.15 gives about 1.15 under the present lines and the same under the new ones, because only equality with 1 is special.

In getSubRectangle, I cut the top and bottom rows to left and right first, and then cut the left and right columns between them to top and bottom. That is four blends across and four down. The order stays across and then down, and each new corner goes through the same operations on the same operands as a separate sample at that point. Each corner therefore still agrees with getColourAtPoint.

The ordinary interior case is a useful check. With 0 and 1 on top and 1 and 1 below, x = 0.25 gives 0.25 for the top row and 1 for the bottom row, and y = 0.5 then gives 0.25 + 0.75 * 0.5 = 0.625. Neither fraction equals 1, so the old and the new lines evaluate the same expression and reach the same value.

Both signatures stay as they are, and the new type remains inside an unnamed namespace, so nothing changes for the header. The comment at the top of the file does need attention, since it describes a sub-area as four samples. The remark about negative differences belongs next to the blend expression, so it moves there.

A test should pin the white to 0xFF010101 case at x = 1, the same pair arranged vertically at y = 1, and the whole rectangle returned by getSubRectangle(0, 1, 0, 1) with its four packed corners equal to the originals. It is also worth checking that the corners of an interior sub-rectangle equal the matching getColourAtPoint samples, and that a fraction above 1 still continues the slope. These checks cover the new rule as well as the results that have to stay.

@@ -1,12 +1,47 @@
 /*
  * Holds one colour per corner and derives everything else from those four. Setters and products
- * work on the corners separately, while sampling blends them, first across and then down. A
- * sub-area is four such samples, so it comes out as a rectangle of the same kind.
+ * work on the corners separately, while sampling blends them, first across and then down. Each
+ * blend runs along an edge and gives back the colours at its two ends unchanged. A sub-area is cut
+ * from the edges in the same order, so its corners are the colours that sampling gives there.
  */
 #include "ui/third/cegui/base/ColourRect.h"
 
 namespace CEGUI
 {
+namespace
+{
+// A straight run of colour between two ends: a row or a column of the area, or a part of one.
+struct ColourEdge
+{
+    // The colour at a fraction of the way from first (0) to last (1). Fractions outside that range
+    // continue the slope past the ends, which tiles that overhang the area rely on.
+    colour at(float fraction) const
+    {
+        // In single precision, first + (last - first) need not be last again. From 1 to 1 / 255 it
+        // ends just below 1 / 255, which packs as 0 instead of 1 because packing truncates. The
+        // far end is therefore returned as it is. The near end is safe, as a zero step adds
+        // nothing.
+        if (fraction == 1.0f)
+        {
+            return last;
+        }
+
+        // A falling channel has a negative difference, so the blend relies on colour arithmetic
+        // that keeps the sign.
+        return first + (last - first) * fraction;
+    }
+
+    // The piece between two fractions, with its own ends.
+    ColourEdge part(float from, float to) const
+    {
+        return ColourEdge{at(from), at(to)};
+    }
+
+    colour first;
+    colour last;
+};
+} // namespace
+
 ColourRect::ColourRect(const colour& col)
     : d_top_left(col), d_top_right(col), d_bottom_left(col), d_bottom_right(col)
 {
@@ -63,19 +98,27 @@
 ColourRect ColourRect::getSubRectangle(float left, float right, float top, float bottom) const
 {
     // The arguments run left, right, top, bottom, but the corners are built row by row. For the
-    // right half (0.5, 1, 0, 1) the new top-left is the middle of the top edge.
-    return ColourRect(getColourAtPoint(left, top), getColourAtPoint(right, top),
-                      getColourAtPoint(left, bottom), getColourAtPoint(right, bottom));
+    // right half (0.5, 1, 0, 1) the new top-left is the middle of the top edge, and the new
+    // top-right is the old one.
+    const ColourEdge upper = ColourEdge{d_top_left, d_top_right}.part(left, right);
+    const ColourEdge lower = ColourEdge{d_bottom_left, d_bottom_right}.part(left, right);
+
+    // With both rows cut to the new width, the columns between their ends are cut to the new
+    // height. This is the order of getColourAtPoint, so each corner equals the sample there.
+    const ColourEdge left_side = ColourEdge{upper.first, lower.first}.part(top, bottom);
+    const ColourEdge right_side = ColourEdge{upper.last, lower.last}.part(top, bottom);
+
+    return ColourRect(left_side.first, right_side.first, left_side.last, right_side.last);
 }
 
 colour ColourRect::getColourAtPoint(float x, float y) const
 {
     // For a channel with 0 and 1 on top and 1 and 1 below, x = 0.25 gives 0.25 and 1, and y = 0.5
-    // then gives 0.625. A falling channel has a negative difference, so the blend relies on colour
-    // arithmetic that keeps the sign.
-    const colour upper = d_top_left + (d_top_right - d_top_left) * x;
-    const colour lower = d_bottom_left + (d_bottom_right - d_bottom_left) * x;
-    return upper + (lower - upper) * y;
+    // then gives 0.625.
+    const ColourEdge upper{d_top_left, d_top_right};
+    const ColourEdge lower{d_bottom_left, d_bottom_right};
+    const ColourEdge column{upper.at(x), lower.at(x)};
+    return column.at(y);
 }
 
 void ColourRect::setColours(const colour& col)
